The image view benchmarks time a paint and a zoom change, but not a change of colour table. That operation has two very different costs: an off-line view rebuilds its bitmap block from the kept data, while a real-time view rewrites the palette only. Neither is timed today, and the shared scene can only build an off-line view. Please time SetColorTable for both kinds of view. The off-line figure needs a reference loop of the same data size in the same run, and the real-time figure should reveal a cost that grows with the image. Existing benchmarks keep their names and settings.

The header comment promises two costs, a paint and an `UpdateImage` after a zoom change, each with a reference loop beside it. `CImageView` has a third operation whose cost depends on the image, which is `SetColorTable`. Its declaration says that a real-time view rewrites the palette only, while an off-line view rebuilds the block from the kept data. A user who picks a new palette on a large off-line image pays for that rebuild, and no benchmark here measures it.

The fixture is the first obstacle. `Scene` declares its member as `CImageView view{false}`, so every scene holds an off-line view, and the constructor takes only the client size and the data size. The kind of bitmap is fixed for the view's life by the `CImageView` constructor argument, so it cannot be switched afterwards. The choice therefore has to reach the member initialiser. I give the `Scene` constructor a third parameter, `realTime`, which defaults to false, so a construction such as `Scene s(1024, 4096)` still gets an off-line view.

A separate fixture for real-time views would also work, but it would repeat the host window, the data and the table for the sake of one boolean. The member order also suits the parameter: `view` is declared before `data`, so initialising `view(realTime)` and then `data(Image(n))` follows the declaration order and gives no reorder warning.

The loop also needs something real to change. If each iteration passed the same table, a later shortcut in `SetColorTable` for unchanged colours would turn the benchmark into a measurement of a comparison. I don't know of such a shortcut, but guarding against it is cheap. `Table` gets a `reversed` option, and the loop alternates between the two tables. `SetColorTable` reads the 256 entries at once and does not keep the pointer, so a second table that is local to the helper function is safe.

The two tables differ at every index. Today entry 0 is blue 0, green 255, red 0, and that is still what `Table()` returns. With `reversed` set, entry 0 is computed from 255, which gives blue 255, green 0 and red 253, because 765 is cut to a byte. An index `i` never equals `255 - i` for a whole number, and blue is the index itself, so no entry is the same in both tables.

For the off-line case the right reference already exists. `BM_Ref24` reads one int and writes three bytes per pixel, which is the traffic of rebuilding a 24-bit block from int data. It is registered only at 1024, though, which is 1,048,576 pixels. A rebuild of 2048 x 2048 data handles 4,194,304 pixels, so comparing the two would mix up a factor of four in size with the view's own overhead. Registering `BM_Ref24` at 2048 as well puts a loop of equal size in the same run, and the 1024 registration stays for the zoom comparison.

The real-time case has no useful loop to stand beside. Rewriting 256 palette entries is tiny, and whatever redraw comes with it probably depends mostly on the window. What matters is that the time does not follow the data size. I therefore run it at 1024 and 4096 with the same 1024 x 1024 window. The larger image has sixteen times the pixels, so a rebuild that slipped into this path would show up as a large gap between the two times. The two times need not be identical, since reading from a larger block may cost something in cache misses.

I keep the two cases as separate benchmarks instead of one with a flag argument, because their names then say what is measured and each can have a suitable unit. The off-line one reports milliseconds like the others, and the palette one reports microseconds. The loop itself is the same in both, so it sits in one helper function. The off-line benchmark also reports pixels processed per second, which makes sense there because its work grows with the image. I leave that figure out of the palette benchmark, where it would suggest a dependence that should not exist.

The header comment must change along with this, since it speaks of two costs. The existing entries state limits of 2x and 4x. I have no measurement on which to base a limit for the colour change, so the comment says that none is set yet instead of giving an invented number. For the palette benchmark it says how to read the pair of times.

These are benchmarks, so there is no assertion to add. The check is that the program builds, that the two new benchmarks appear once at 2048 and at both 1024 and 4096 respectively, and that `BM_Ref24` appears at both of its sizes. It still has to be confirmed on a real run that the palette times stay close together. If they do not, that is a finding about the view and not a fault in the benchmark.

@@ -1,10 +1,17 @@
-// The image view's two costs, each beside a reference loop of the same memory traffic in
-// the same run:
+// The image view's costs that follow a size, each beside a reference loop of the same
+// memory traffic in the same run:
 //   BM_ViewPaint/2048 (a paint of a 2048 x 2048 view: one copy of the memory bitmap)
 //     against BM_Memcpy/2048 (2048 x 2048 x 4 bytes copied): within 2x
 //   BM_ViewZoom/4096to1024 (UpdateImage after a zoom change: 4096 x 4096 off-line data,
 //     1024 x 1024 window) against BM_Ref24/1024 (1024 x 1024 ints read, three bytes
 //     written each): within 4x
+//   BM_ViewColors/2048 (SetColorTable on an off-line view: the block rebuilt from
+//     2048 x 2048 ints, 1024 x 1024 window) against BM_Ref24/2048 (the same loop over
+//     2048 x 2048 ints): no limit set yet
+// One cost should not follow the data size, so it is read against itself:
+//   BM_ViewPalette/1024 and /4096 (SetColorTable on a real-time view: the palette only,
+//     1024 x 1024 window both times): close to each other; a time that grows with the
+//     data hints at a rebuilt block
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +25,14 @@
 
 namespace {
 
-std::vector<RGBQUAD> Table()
+// 256 colours; reversed: the same colours from last to first, so every entry differs.
+std::vector<RGBQUAD> Table(bool reversed = false)
 {
     std::vector<RGBQUAD> t(256);
-    for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
+    for (int i = 0; i < 256; ++i) {
+        const int c = reversed ? 255 - i : i;
+        t[i] = RGBQUAD{BYTE(c), BYTE(255 - c), BYTE(c * 3), 0};
+    }
     return t;
 }
 
@@ -33,14 +44,15 @@
     return d;
 }
 
-// A top-level host with one off-line view of the given client size showing n x n data.
+// A top-level host with one view of the given client size showing n x n data; the view is
+// off-line (24-bit) unless realTime asks for the 8-bit kind with a palette.
 struct Scene {
     CWnd host;
-    CImageView view{false};
+    CImageView view;
     std::vector<int> data;
     std::vector<RGBQUAD> table = Table();
 
-    Scene(int client, int n) : data(Image(n))
+    Scene(int client, int n, bool realTime = false) : view(realTime), data(Image(n))
     {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
         orlex::EnsureApplication();
@@ -94,7 +106,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Ref24)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ref24)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_ViewZoom(benchmark::State& state)
 {
@@ -110,4 +122,31 @@
 }
 BENCHMARK(BM_ViewZoom)->Name("BM_ViewZoom/4096to1024")->Unit(benchmark::kMillisecond);
 
+// Times SetColorTable with two tables taken in turn, so each call brings new colours.
+void SwapTables(benchmark::State& state, Scene& s)
+{
+    std::vector<RGBQUAD> other = Table(true);
+    bool flip = false;
+    for (auto _ : state) {
+        s.view.SetColorTable(flip ? s.table.data() : other.data());
+        flip = !flip;
+    }
+}
+
+void BM_ViewColors(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Scene s(1024, n);
+    SwapTables(state, s);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+}
+BENCHMARK(BM_ViewColors)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPalette(benchmark::State& state)
+{
+    Scene s(1024, int(state.range(0)), true);
+    SwapTables(state, s);
+}
+BENCHMARK(BM_ViewPalette)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
